The header library fuzz target wastes time on every input. It rebuilds the same valid library image for each run, copies the input once per load although both loads read the same bytes, and builds temporary strings while it records each container, resource and external name. Spend less of each run on this, so that the fuzzer tries more inputs in the same time. The checks, their messages and what a walk records must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is the hot path. Today it calls BuildTestHeaderLibraryImage on each run with constant arguments and gets the same bytes back every time. It also does Resize(0) and Append(data, size) inside the loop over walks, so the input is copied twice into file. Neither piece of work depends on anything that changes between the iterations concerned.

The image can be a function-local static const vector. It is then built on the first input, still after GuardAllocations(0), and is only read afterwards. I do not want to make library or file static in the same way, although their storage could be reused. A fresh CHeaderLibrary that first loads the valid image gives each input the same starting state, so a finding can be replayed from that input alone. Keeping storage from earlier inputs would weaken that.

CHeaderLibrary::Load takes a const CByteBuffer& and is documented to only read the file during the call, with nothing pointing into it afterwards. One copy of the input, made before the loop, can therefore serve both loads. The input must still be loaded twice even if the first load fails, because a failure followed by a success is exactly the kind of disagreement the last check looks for. If Load ever did write to its file, the second load would now see the altered bytes, which can only help to expose the fault.

The remaining cost is in Walk. For each container it makes a std::string of "+" or "-" and joins the path in front of it before appending the result to seen. For each resource it makes a string from the id, one from Name and one from SecondName. For each external resource it makes a string from ArchiveName and puts Name in front. Appending each part straight to seen records the same bytes in the same order. The resource texts are CStringViewA, so they must be appended with their lengths; the external names go through GetData() as zero-terminated text, as they do now. I keep std::to_string for the id: replacing it with raw bytes would change what is recorded for the sake of one temporary.

Both walks should also have the same length, so the second can reserve the length of the first and avoid growing step by step. Walk can take that length as an argument. On the first pass walks[0] is still empty, so the argument is 0 and nothing is reserved. After a failed first load it is the length of "<failed>", which is 8 and harmless. It is only a hint, so a longer second walk still grows and is still caught by the comparison.

Take a container with the path "[a.bundle].pc_resourcelib" and inline headers. At present the 25 characters are joined with "+" in a temporary of 26 characters, which is then copied into seen; afterwards the path and '+' go directly into seen, giving the same 26 characters. For an input that fails both loads, both walks are "<failed>" before and after, but later runs no longer rebuild the image and the input is copied once instead of twice. The existing comparison of walks[0] and walks[1] remains the right check, and no separate test is needed; replaying the seed inputs should pass as before.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The texts and header bytes a run reads from the model, in reading order.
-std::string Walk(const CHeaderLibrary& library) {
+// The texts and header bytes a run reads from the model, in reading order. Room for expectedLength bytes is
+// made first; the result may be shorter or longer.
+std::string Walk(const CHeaderLibrary& library, size_t expectedLength) {
     std::string seen;
+    seen.reserve(expectedLength);
     for (uint64_t container = 0; container < library.GetContainerCount(); ++container) {
-        seen += library.GetContainerPath(container) +
-                std::string(library.HasInlineHeaders(container) ? "+" : "-");
+        seen += library.GetContainerPath(container);
+        seen += library.HasInlineHeaders(container) ? '+' : '-';
         for (uint64_t language = 0; language < library.GetLanguageCount(container); ++language) {
             if (const char* name = library.GetLanguageName(container, language))
                 seen += name;
@@ -25,11 +27,15 @@
             seen.append(reinterpret_cast<const char*>(header), length);
         }
     }
-    for (const CLibraryResource& resource : library.GetResources())
-        seen += std::to_string(resource.Id) + std::string(resource.Name.GetData(), resource.Name.GetLength()) +
-                std::string(resource.SecondName.GetData(), resource.SecondName.GetLength());
-    for (const CExternalResource& external : library.GetExternalResources())
-        seen += external.Name.GetData() + std::string(external.ArchiveName.GetData());
+    for (const CLibraryResource& resource : library.GetResources()) {
+        seen += std::to_string(resource.Id);
+        seen.append(resource.Name.GetData(), resource.Name.GetLength());
+        seen.append(resource.SecondName.GetData(), resource.SecondName.GetLength());
+    }
+    for (const CExternalResource& external : library.GetExternalResources()) {
+        seen += external.Name.GetData();
+        seen += external.ArchiveName.GetData();
+    }
     return seen;
 }
 
@@ -37,18 +43,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GuardAllocations(0);
-    const std::vector<uint8_t> valid = BuildTestHeaderLibraryImage(
+    // The same for every input, so built only once.
+    static const std::vector<uint8_t> valid = BuildTestHeaderLibraryImage(
         {{{"[a.bundle].pc_resourcelib", 0, true, {"en"}, {{10, 24, {}}}}}, {}, {}});
     CByteBuffer file;
     CHeaderLibrary library;
     file.Append(valid.data(), valid.size());
     FuzzCheck(library.Load(file), "the valid library does not load");
+    // Load only reads the file, so one copy of the input serves both loads.
+    file.Resize(0);
+    file.Append(data, size);
     std::string walks[2];
-    for (std::string& walk : walks) {
-        file.Resize(0);
-        file.Append(data, size);
-        walk = library.Load(file) ? Walk(library) : "<failed>";
-    }
+    for (std::string& walk : walks)
+        walk = library.Load(file) ? Walk(library, walks[0].size()) : "<failed>";
     FuzzCheck(walks[0] == walks[1], "two loads of the same input disagree");
     return 0;
 }
